The designer export tests look for a single output file, the one for document 0100001234. The refusal for a missing document asks for another number, so a file wrongly left under that number would go unnoticed. Successful exports are also tried with just one document, one printer command and one format.

Please make the refusal checks notice any stray variable file. Please also cover a document of cash box 11, a missing document there, a request whose printer has a different command, the cash box 09 format when that box exists, and an export that succeeds after a refusal for zero copies has been put right.

The refusal loop decides whether something was exported by calling std::filesystem::exists on fx.dir / kOutput and comparing the result with c.written. kOutput is fixed at DOCUMENTOS/01-00001234.VRB, the file of kDocument. That is the right file for any case that leaves the document alone, but the "no such document" case sets request.document to 0100009999. Its file, if one appeared, would be 01-00009999.VRB, because the first two digits are the cash box and the other eight are the number.

So for that case the existence check says nothing about the behaviour it is meant to guard. Suppose the export created its file first and only then found the document missing. DOCUMENTOS would hold 01-00009999.VRB, exists on kOutput would still be false, c.written is false, and the case would pass. If the check looks at the folder instead, the same fault gives a list holding "01-00009999.VRB" against an expected empty list, and the case fails as it should.

I could give each Case the path it should look at, or derive a path from the requested number. Either way the test would still look only where it expects a file, and a file under a slightly wrong name would slip past. Listing the .VRB files in DOCUMENTOS answers the actual question, which is what the export left behind. For a refusal the answer should be an empty list, and for the missing printer command it should be exactly 01-00001234.VRB. That list comparison is stricter than the old existence check, so nothing the old check caught is lost.

The listing has to cope with a DOCUMENTOS folder that is not there, since I don't want to assume who creates it or when. The directory_iterator constructor that takes an error_code yields an end iterator on failure, so a missing folder simply reads as no files. I filter on the .VRB extension so that the helper speaks only about variable files and does not trip over anything else that may lie in the folder. No expected list holds more than one name, so directory order does not matter and there is no need to sort.

The cleanup at the top of the loop needs the same widening. It removes only kOutput, which was enough while kOutput was the only file being checked. With the whole folder compared, a stray 01-00009999.VRB from one case would make the later cases fail too and hide which one is at fault. Removing every listed variable file before each case keeps a failure with its own SCOPED_TRACE.

Next to the missing document of box 01 I also want a missing document of another box, 1100009999. The test installation sets up box 11 as well as box 1, so the box exists and only the document is absent, which should give the same "Documento no existe!" message. Under the old check, a stray 11-00009999.VRB would have been just as invisible as the one for box 01.

On the successful side, the command line PRINT /D:LPT1 DOCUMENTOS\01-00001234.VRB is checked for a document whose box is the station's own box 1. An export that took the two leading digits from the station instead of the document would produce the same name. A document 1100001234 separates the two: it has to give 11-00001234.VRB, and the command has to end in DOCUMENTOS\11-00001234.VRB. It shares its last eight digits with the box 01 document, so the prefix is all that distinguishes the names.

To store that second document I need the header and lines that the constructor builds. Copying them into a test would give two versions to keep in step, so I move that part into a member function that takes the number, and the constructor calls it with kDocument. The session settings and the request's printer stay in the constructor. Setting OPCION_163 now happens before the records are written instead of after; both still happen before any export runs, and fx.write only stores records, so I expect no effect on the existing tests.

The printer command deserves its own test. The stored printer 001 has PRINT /D:LPT1, and the request normally carries a copy of that record, so the two sources can't be told apart in a successful export. The "no printer command" case blanks COMANDO in the request's record alone and is refused, which shows that the request's record is the one consulted. With PRINT /D:LPT2 set only in the request, the expected line is PRINT /D:LPT2 DOCUMENTOS\01-00001234.VRB, while a version that read the stored printer would produce LPT1. I don't compare the golden file here, because whether the variables include the printer's command still has to be checked.

The "kind N without cash box 09" case shows the refusal but never the other side. A format that was always refused would satisfy it. Creating box 09 with its templates, the way the installation sets up its own boxes, and asking for CashBox09 should lead to no message, one variable file and one command. I keep to counts there: the file name is probably the document's as usual, but nothing in the refusal case settles it, and the point is that the box's absence is the only obstacle.

The last gap is what a refusal leaves behind in the session. The loop goes from one refusal to the next and never attempts a good export afterwards. Box 1 with COPIAS at 0 gives "Nro. de copias es Cero (0)!" and an empty folder. Setting the box up again with in.box(1, 1) restores one copy, and the same request should then write the very bytes of disenador.vrb and start PRINT /D:LPT1 once. The recorded messages have to be cleared in between, or the first refusal's text would still be in the list.

All of this stays inside the test fixture and relies only on helpers the test installation already offers: box, templates, rewriteBox, call and messageTexts. What should be pinned down is the full set of variable files after each refusal, the document's own digits in the name, the request's command on the line, and a clean export once the cause of a refusal is gone.

@@ -11,6 +11,8 @@
 // 01-00001234 in the output name.
 constexpr const char* kDocument = "0100001234";
 constexpr const char* kOutput = "DOCUMENTOS/01-00001234.VRB";
+// The same file as exportedFiles() names it, without its folder.
+constexpr const char* kOutputName = "01-00001234.VRB";
 
 // Every test starts from one stored document of three lines and a request to print it, both made
 // in the constructor, so a test changes just what it is about. It relies on box 1 and printer 001
@@ -22,8 +24,16 @@
 
     DesignerExportTest() {
         fx.session.regEmpPar.setNum(E::AJUSTE_REFERENCIAL, dec("0"));
+        fx.session.reg07Par.setNum(C::OPCION_163, 0);
+        storeDocument(kDocument);
+        request.printer = *fx.read(I::def, "001");
+    }
+
+    // Stores document `number` and its three lines; two documents stored so differ in the number
+    // alone.
+    void storeDocument(const char* number) {
         Record h(FT::def);
-        h.setText(FT::DOCUMENTO, kDocument);
+        h.setText(FT::DOCUMENTO, number);
         h.setNum(FT::FECHA, 20241231);
         h.setText(FT::MESA, "M1");
         h.setNum(FT::MESONERO, 9);   // no such waiter
@@ -44,7 +54,7 @@
         // AGUA both cost zero and ARROZ alone carries the mark.
         for (const auto& l : lines) {
             Record r(FR::def);
-            r.setText(FR::DOCUMENTO, kDocument);
+            r.setText(FR::DOCUMENTO, number);
             r.setNum(FR::RENGLON, l.n);
             r.setText(FR::PRODUCTO, l.product);
             // The line break and the text shaped like a PRINT command sit inside the description,
@@ -56,9 +66,18 @@
             r.setNum(FR::MARCA_GRUPO, l.mark);
             fx.write(r);
         }
-        fx.session.reg07Par.setNum(C::OPCION_163, 0);
-        request.printer = *fx.read(I::def, "001");
     }
+
+    // The names of the variable files in DOCUMENTOS, whichever document they are for; none when
+    // the folder is not there.
+    std::vector<std::string> exportedFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(fx.dir / "DOCUMENTOS", missing))
+            if (entry.path().extension() == ".VRB") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // kDocument in its own cash box's format, to printer 001.
     DocumentPrintCall::Request request{.document = kDocument};
 };
@@ -69,6 +88,49 @@
     expectGolden(readBytes(fx.dir / kOutput), "disenador.vrb");
     // The command carries the path with a backslash, while kOutput uses a slash to reach the same
     // file on disk.
+    EXPECT_EQ(fx.commands.lines, (std::vector<std::string>{"PRINT /D:LPT1 DOCUMENTOS\\01-00001234.VRB"}));
+}
+
+TEST_F(DesignerExportTest, NamesTheFileAfterTheDocumentsOwnCashBox) {
+    // The same eight digits in cash box 11, while the station stays cash box 1.
+    storeDocument("1100001234");
+    request.document = "1100001234";
+    in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request);
+    EXPECT_TRUE(in.messageTexts().empty());
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"11-00001234.VRB"});
+    EXPECT_EQ(fx.commands.lines, (std::vector<std::string>{"PRINT /D:LPT1 DOCUMENTOS\\11-00001234.VRB"}));
+}
+
+TEST_F(DesignerExportTest, TakesTheCommandFromTheRequestsPrinter) {
+    // The stored printer 001 keeps LPT1, so LPT2 can come from the request alone.
+    request.printer->setText(I::COMANDO, "PRINT /D:LPT2");
+    in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request);
+    EXPECT_TRUE(in.messageTexts().empty());
+    EXPECT_EQ(fx.commands.lines, (std::vector<std::string>{"PRINT /D:LPT2 DOCUMENTOS\\01-00001234.VRB"}));
+}
+
+TEST_F(DesignerExportTest, ExportsInTheFormatOfCashBox09WhenItExists) {
+    in.box(9, 1);
+    in.templates("09");
+    request.format = DocumentPrintCall::DocumentFormat::CashBox09;
+    in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request);
+    EXPECT_TRUE(in.messageTexts().empty());
+    EXPECT_EQ(exportedFiles().size(), 1u);
+    EXPECT_EQ(fx.commands.lines.size(), 1u);
+}
+
+TEST_F(DesignerExportTest, ExportsOnceTheCauseOfARefusalIsMended) {
+    in.boxes[1].setNum(C::COPIAS, 0);
+    in.rewriteBox(1);
+    in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request, 1);
+    EXPECT_EQ(in.messageTexts(), std::vector<std::string>{"Nro. de copias es Cero (0)!"});
+    EXPECT_TRUE(exportedFiles().empty());
+    // The same request again, with box 1 back at one copy.
+    fx.host.messages.clear();
+    in.box(1, 1);
+    in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request);
+    EXPECT_TRUE(in.messageTexts().empty());
+    expectGolden(readBytes(fx.dir / kOutput), "disenador.vrb");
     EXPECT_EQ(fx.commands.lines, (std::vector<std::string>{"PRINT /D:LPT1 DOCUMENTOS\\01-00001234.VRB"}));
 }
 
@@ -86,6 +148,8 @@
         {"the current table prints none", [](DesignerExportTest& t) { t.request.table->setNum(M::NO_IMPRIME_DOCUMENTO, 1); },
          "Mesa tiene en configuración no imprime documento!", false},
         {"no such document", [](DesignerExportTest& t) { t.request.document = "0100009999"; }, "Documento no existe!", false},
+        {"no such document in cash box 11", [](DesignerExportTest& t) { t.request.document = "1100009999"; },
+         "Documento no existe!", false},
         {"no copies", [](DesignerExportTest& t) { t.in.boxes[1].setNum(C::COPIAS, 0); t.in.rewriteBox(1); },
          "Nro. de copias es Cero (0)!", false},
         {"no printer command", [](DesignerExportTest& t) { t.request.printer->setText(I::COMANDO, ""); },
@@ -94,8 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignerExportTest* t = this;
-        // A file left by an earlier run would make the check on existence below meaningless.
-        std::filesystem::remove(fx.dir / kOutput);
+        // A file left by the case before would spoil the check on the folder below.
+        for (const std::string& name : exportedFiles()) std::filesystem::remove(fx.dir / "DOCUMENTOS" / name);
         fx.host.messages.clear();
         // A new request drops the format, table, document or printer changed by the case before.
         // Box 1 is set up again too, because the copies case leaves it at zero.
@@ -104,7 +168,8 @@
         c.setup(*t);
         in.call<DocumentPrintCall>("FRMIMPRIMIRDISENADOR", request, 1);
         EXPECT_EQ(in.messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(std::filesystem::exists(fx.dir / kOutput), c.written);
+        // The whole folder and not kOutput alone, since some cases ask for another document.
+        EXPECT_EQ(exportedFiles(), c.written ? std::vector<std::string>{kOutputName} : std::vector<std::string>{});
         EXPECT_TRUE(fx.commands.lines.empty());
     }
 }
